Text in Jet3 databases with code page 1254 is decoded as Windows-1252, so the Turkish letters Ğ, İ, Ş, ğ, ı and ş come out as Icelandic or accented Latin ones. Decode text of that code page as Windows-1254. Other code pages keep today's results.

CodePageToUtf8 receives the code page of the text, but the parameter name is commented out, so the value has no effect. Bytes from 0x80 to 0x9F go through kCp1252High, and any other byte becomes the code point of the same value. That is right for 1252. Windows-1254 differs from 1252 in eight bytes: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE are Turkish letters, while 0x8E and 0x9E are unassigned. With code page 1254, the bytes FD FE FD 6B give "ýþýk" today, although they spell "ışık".

I keep the 1252 mapping as the base and list only those eight bytes in a small table, which is applied when code_page is 1254. A second full table in the manner of kCp1252High would mostly repeat it, and it would not reach the letters anyway, because they lie above 0x9F. AnsiToUtf8 from the text header is no substitute either: it uses the code page of the system, so the same database would read differently on two machines. Support for further code pages can follow separately; until then they keep the 1252 mapping.

With the table in place, FD FE FD 6B under 1254 gives U+0131, U+015F, U+0131 and "k", which is "ışık". The same bytes under 1252 still give "ýþýk". The two unassigned bytes follow the convention already used for the gaps in 1252, where the byte value is kept as the code point. So 0x8E under 1254 becomes U+008E, where today it becomes U+017D. Bytes common to both pages do not change: 0x80 is still U+20AC and 0xE9 is still U+00E9.

DecodeText passes the code page from the database header, and the table definition reader does the same for its raw bytes, so both pick up the new mapping without changes. Code that compares against the wrongly decoded letters of a 1254 file will see different text, which is the intended effect. The comment at the function's declaration says that other code pages map as 1252; it becomes outdated for 1254 and needs a follow-up. A test should pin all eight bytes under 1254, the same bytes under 1252, and one shared byte such as 0x80 under both.

@@ -20,6 +20,14 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+constexpr uint16_t kTurkishCodePage = 1254;
+
+// The bytes where Windows-1254 differs from 1252, each with its code point: two unassigned bytes
+// (kept as U+008E and U+009E) and six Turkish letters.
+constexpr uint16_t kCp1254Changes[][2] = {{0x8E, 0x008E}, {0x9E, 0x009E}, {0xD0, 0x011E},
+                                          {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F},
+                                          {0xFD, 0x0131}, {0xFE, 0x015F}};
 
 void AppendUtf16Units(std::string& out, const uint8_t* d, size_t units) {
   for (size_t i = 0; i < units; ++i) {
@@ -47,13 +55,19 @@
   return out;
 }
 
-std::string CodePageToUtf8(const std::string& bytes, uint16_t /*code_page*/) {
+std::string CodePageToUtf8(const std::string& bytes, uint16_t code_page) {
   std::string out;
   for (unsigned char ch : bytes) {
     uint32_t cp = ch;
-    // Only 0x80..0x9F bytes with a nonzero table entry change; every other byte keeps its value as
-    // the code point, so 0xE9 becomes U+00E9.
+    // In 1252 only 0x80..0x9F bytes with a nonzero table entry change; every other byte keeps its
+    // value as the code point, so 0xE9 becomes U+00E9.
     if (ch >= 0x80 && ch < 0xA0 && kCp1252High[ch - 0x80]) cp = kCp1252High[ch - 0x80];
+    // 1254 replaces a few of these results; any other code page is read as 1252.
+    if (code_page == kTurkishCodePage) {
+      for (const auto& change : kCp1254Changes) {
+        if (ch == change[0]) cp = change[1];
+      }
+    }
     text::AppendUtf8(out, cp);
   }
   return out;
